The typed read allocation test spends needless work and memory preparing its inputs. Each oversized input holds a list of 8 Mi elements or a map of 256 Ki entries, and that value is copied more than once on the way to its final bytes. One intermediate copy of the list also stays alive until the test ends. Please make preparing these inputs cheaper, with the large value copied once per input. The input bytes, expected messages and allocation limits must stay the same. A pattern that is missing from a record should still fail the test, but without erasing past the end of the buffer.

The costly part of preparing this test is the construction of its inputs, not the small records around them. huge_list is the five-byte head 9a 00800000 followed by one zero byte per element, so it is 8,388,613 bytes long. Three of the five cases embed it and the other two embed huge_map. Whatever the helpers do with their arguments is therefore repeated over megabytes, while the event and unit bytes hardly matter.

concat takes its first argument by value and appends the second. That is fine for one join, but with_x nests two calls. The inner call joins a3 6178 and the value, and the outer call then appends the rest of event. The vector coming out of the inner call probably has no spare capacity, so that short tail forces a reallocation. The whole list is moved to a new buffer, which is probably about twice the needed size because vectors usually grow by doubling.

splice has the same problem in another form. Its replacement must already be one vector, so the callers first build a temporary with concat that holds the key and the huge value. splice then inserts that temporary into its own copy of the record, which writes the value a second time. For the unit variant case the temporary even has a name, observation_variant, so another 8 MiB stays allocated until the test body ends, although it is needed for only one splice.

I want each input to be allocated once at its final size and filled from left to right. concat can do this if it receives all its parts together: it sums their sizes, reserves that amount and appends each part. An initializer_list of std::span<const std::uint8_t> suits the callers, because a vector, a temporary from testing::from_hex and a subspan of event all convert to that element type. The temporaries live until the end of the full expression containing the call, and concat returns an owning vector, so no view outlives its bytes.

splice can then be expressed through concat. Every replacement here is a few fixed bytes followed by a huge value, so I pass those as to_hex and value instead of a finished vector. The result is the bytes before the match, the decoded to_hex, the value and the bytes after the match. Simply reserving inside the present splice would not be enough, because the caller would still have to build the joined replacement first. Moving the record in would not help either, since the record is the small part.

Take with_x(huge_list) as an example. Today the inner concat produces 3 + 8,388,613 = 8,388,616 bytes, and appending event without its first byte then copies all of them again if the buffer is full. With the new form the reserved size is 8,388,616 plus event.size() - 1, and the list is written once. The result is the same in both cases: a3 6178, the list, then event from its second byte onwards.

The unit variant case shows the same for splice. Today a1 6b 6f62736572766174696f6e and the list are joined into observation_variant, and that vector is then copied into the event in place of 6b 6f62736572766174696f6e. Now the same a1-prefixed hex goes in as to_hex and huge_list as value, so the event receives identical bytes without the named intermediate. The u64 case works the same way with 63736571 as to_hex, and the u32 case with 656465707468 and huge_map.

huge_map has a smaller cost of its own. It starts at five bytes and grows by five bytes per iteration over 1u << 18 iterations, which ends at 1,310,725 bytes after a series of reallocations. The final size is known before the loop, so I reserve it there. I give the entry count a name, because the reservation and the loop bound must agree. The key bytes and their order do not change, so the map stays as canonical as its comment says.

One edge case improves along the way. When the pattern is not found, splice records a failed expectation today but then still erases from.size() bytes starting at the end iterator, which is undefined behaviour. In the new version a failed search gives an empty match at the end, so the prefix is the whole record and the suffix is empty. The failure is still recorded with from_hex as its message, and the function returns a well-defined vector. No pattern in the table should take that path, because the cases rely on the match.

This needs no new test case, since the existing table already pins down what matters. Each case keeps its name, its unit flag and its expected text, and the ASSERT_GT on c.bytes.size() still proves that the input exceeds 1 MiB. For the map cases this holds because huge_map alone has 1,310,725 bytes against 1,048,576. The inputs are also complete before the loop over cases begins, so reserving differently while building them cannot affect what is measured for the readers. The only additions outside the helpers and their callers are the headers for std::initializer_list and std::span.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -113,21 +115,26 @@
   EXPECT_GT(first.load(), (std::size_t{1} << 20) - sizeof(DagValue));
 }
 
-// Replaces the first occurrence of `from` in `bytes` with `to`.
-std::vector<std::uint8_t> splice(std::vector<std::uint8_t> bytes, const std::string& from_hex,
-                                 const std::vector<std::uint8_t>& to) {
+// The parts one after another, in a buffer reserved at its final size: the
+// parts run to megabytes, and each is copied once.
+std::vector<std::uint8_t> concat(std::initializer_list<std::span<const std::uint8_t>> parts) {
+  std::size_t size = 0;
+  for (const auto& part : parts) size += part.size();
+  std::vector<std::uint8_t> joined;
+  joined.reserve(size);
+  for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// `bytes` with the first occurrence of `from_hex` replaced by `to_hex` and
+// then `value`.
+std::vector<std::uint8_t> splice(std::span<const std::uint8_t> bytes, const std::string& from_hex,
+                                 const std::string& to_hex, std::span<const std::uint8_t> value) {
   const auto from = testing::from_hex(from_hex);
-  const auto at = std::ranges::search(bytes, from).begin();
-  EXPECT_NE(at, bytes.end()) << from_hex;
-  const auto offset = at - bytes.begin();
-  bytes.erase(at, at + static_cast<std::ptrdiff_t>(from.size()));
-  bytes.insert(bytes.begin() + offset, to.begin(), to.end());
-  return bytes;
-}
-
-std::vector<std::uint8_t> concat(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+  const auto found = std::ranges::search(bytes, from);
+  EXPECT_FALSE(found.empty()) << from_hex;
+  const auto before = static_cast<std::size_t>(found.begin() - bytes.begin());
+  return concat({bytes.first(before), testing::from_hex(to_hex), value, bytes.subspan(before + found.size())});
 }
 
 // Typed reads take their record straight from the bytes: what the record does
@@ -141,8 +148,10 @@
   // key order: both canonical.
   std::vector<std::uint8_t> huge_list = testing::from_hex("9a 00800000");
   huge_list.resize(huge_list.size() + kElements, 0x00);
+  constexpr std::uint32_t kEntries = 1u << 18;  // five bytes each
   std::vector<std::uint8_t> huge_map = testing::from_hex("ba 00040000");
-  for (std::uint32_t i = 0; i < (1u << 18); ++i) {
+  huge_map.reserve(huge_map.size() + std::size_t{kEntries} * 5);
+  for (std::uint32_t i = 0; i < kEntries; ++i) {
     const std::uint8_t key[] = {0x63, static_cast<std::uint8_t>('0' + (i >> 12)),
                                 static_cast<std::uint8_t>('0' + ((i >> 6) & 63)),
                                 static_cast<std::uint8_t>('0' + (i & 63)), 0x00};
@@ -157,10 +166,8 @@
       encode_unit_wire(RawUnit{DerivationOp::elide, raw, {0, 1}, raw, record, 0, UnitLife::live});
   // The node with one more envelope key, "x", which sorts first.
   const auto with_x = [&](const std::vector<std::uint8_t>& value) {
-    return concat(concat(testing::from_hex("a3 6178"), value), {event.begin() + 1, event.end()});
-  };
-  const std::vector<std::uint8_t> observation_variant =
-      concat(testing::from_hex("a1 6b 6f62736572766174696f6e"), huge_list);  // {"observation": [...]}
+    return concat({testing::from_hex("a3 6178"), value, std::span(event).subspan(1)});
+  };
 
   const std::string dec = "failed to decode value from canonical dag-cbor: ";
   const std::string mismatch = "typed round-trip mismatch: re-encoding the decoded value differs from the input";
@@ -172,13 +179,13 @@
   } cases[] = {
       {"unknown envelope key holding a list", with_x(huge_list), false, mismatch},
       {"unknown envelope key holding a map", with_x(huge_map), false, mismatch},
-      {"u64 field holding a list", splice(event, "63736571 00", concat(testing::from_hex("63736571"), huge_list)),
-       false, dec + "Msg(\"invalid type: sequence, expected u64\")"},
-      {"unit variant holding a list",
-       splice(event, "6b 6f62736572766174696f6e", observation_variant), false,
+      {"u64 field holding a list", splice(event, "63736571 00", "63736571", huge_list), false,
+       dec + "Msg(\"invalid type: sequence, expected u64\")"},
+      {"unit variant holding a list",  // {"observation": [...]}
+       splice(event, "6b 6f62736572766174696f6e", "a1 6b 6f62736572766174696f6e", huge_list), false,
        dec + "Msg(\"invalid type: sequence, expected unit variant\")"},
-      {"u32 field of a unit holding a map", splice(unit, "656465707468 00", concat(testing::from_hex("656465707468"), huge_map)),
-       true, dec + "Msg(\"invalid type: map, expected u32\")"},
+      {"u32 field of a unit holding a map", splice(unit, "656465707468 00", "656465707468", huge_map), true,
+       dec + "Msg(\"invalid type: map, expected u32\")"},
   };
   for (const auto& c : cases) {
     ASSERT_GT(c.bytes.size(), std::size_t{1} << 20) << c.what;
